The art generator finds its two fonts only at one fixed path each. On a machine that keeps ukai.ttc or uming.ttc in another font directory, the tool exits with status 2 although the font is installed.

If the usual file cannot be loaded, or lacks the wanted family, a file of the same name in the user's or system's font directories should serve, preferably one with that family. Where the usual file works today, the same font must be used. If nothing loads, keep today's message and exit status, and also say where the tool looked.

LoadFamily takes one path and one family name. It passes the path to QFontDatabase::addApplicationFont, and a negative id leads straight to a message on stderr and std::exit(2). LoadArtFonts supplies the two paths, and both lie under /usr/share/fonts/truetype/arphic. The generator therefore depends on one particular directory layout rather than on the fonts being installed.

That is too strict, because the directory is a packaging choice and has nothing to do with the artwork. The same ukai.ttc may sit in a user's own font directory or in a differently named system subdirectory. In both cases the present message advises installing a package, which is misleading when the file is already on the machine. BrandArt.cpp and PanelArt.cpp both set text with KaiFont and MingFont, so a misplaced file stops real work.

There is a second, quieter weakness in the same function. If the file registers but does not hold the wanted family, the first family in the file is returned, or the wanted name if the file reports none. That is a sensible last resort while only one file is considered. Once several copies can be considered, a copy that holds the wanted family should win over a substitute.

The simplest remedy would be a longer list of hard-coded paths. I reject it because I would be guessing at layouts, and the list would be wrong again on the next machine. Qt already reports the font directories through QStandardPaths::standardLocations with FontsLocation, and QDirIterator can walk each of them for a given file name. Both belong to the Qt library this file already builds on, so only includes are needed.

Another option is to skip files altogether and ask for the family by name, trusting the system's font matching. That would lose the hard stop, because QFont accepts any family name and Qt quietly substitutes another face if it is missing. The generator should either draw with a font file it has registered or stop, so I keep explicit registration.

The usual path stays first, and the directories are walked only if that file does not yield the wanted family. This protects today's results: when the usual ukai.ttc registers and contains its family, LoadFamily returns that name at once, as it does now. It also spares a normal run from walking a font tree that may be large.

I split the work so that each function has one concern. RegisterFont handles a single file and returns a LoadedFont with the id, the chosen family and whether the match is exact. FontDirs gives the existing directories, FontCopies gives the candidate files, and LoadFamily decides between them. The path and family of each typeface move into two FontSource constants, so a path cannot be paired with the wrong family at the call.

Order needs care, because the pictures should not depend on chance. A directory walk promises no particular order, so two copies below the same directory could swap places between machines. I sort the matches within each directory and keep the directories in the order Qt gives them. The usual path is left out of the copies, since it has already been tried, and a path reached through two overlapping directories is listed once.

As a first example, suppose the usual ukai.ttc is absent and /usr/share/fonts/cjk/ukai.ttc holds the wanted family. Today addApplicationFont returns a negative id for the fixed path, the message is printed and the process ends with status 2. With the new code the first attempt gives id -1, FontCopies finds the file under /usr/share/fonts if Qt reports that directory, and RegisterFont marks it exact. LoadFamily returns the wanted family and the tool carries on.

As a second example, suppose the usual file is absent and two copies exist, where the first offers only a family called Other Kai and the second holds the wanted one. The first copy registers and is held as best, but it is not exact, so the loop continues. The second is exact, so the first is unregistered and the wanted family is returned. If the second copy did not exist, Other Kai would be returned, which is the same kind of substitute the present code accepts from its single file.

Candidates that lose are passed to removeApplicationFont. Otherwise a rejected file would stay registered for the rest of the process, and Qt could draw on its glyphs. At most one registered file per typeface therefore remains, and it is the one whose family name is stored.

Failure must remain a failure. If neither the usual file nor any copy registers, the first line on stderr is the present text with the usual path in it, and the exit status is still 2. After it I print each directory that was searched and each copy that could not be loaded. These extra lines separate two situations that need different remedies: a file that is nowhere to be found, and a file that exists but is damaged.

Nothing changes for callers of KaiFont, MingFont or LoadArtFonts, whose signatures stay as they are. The early return on a non-empty g_kai also stays, so the search happens at most once in a successful run. The comment at the top of the file describes how the fonts are loaded, so it has to mention the fallback too. The two comment lines about choosing a family remain true of RegisterFont and can stay where they are.

A test would have to control the font directories, probably by pointing the XDG data variables at a temporary tree on Linux. It should pin down four things: a valid usual file wins even if copies exist, a copy in a nested directory is found when the usual file is absent, an exact copy beats an earlier inexact one, and a tree without any usable file ends with status 2 and the familiar first line. The first and last cases guard present behaviour, and the middle two cover the new search.

@@ -3,12 +3,17 @@
  * columns from n * patternWidth, fonts loaded on first use, a seeded random stream, lattice value
  * noise and additive light painting. MakePicture allocates the transparent sheet that PatternOf
  * and SetPattern then read and write. KaiFont and MingFont call LoadArtFonts first, which fills
- * two file-scope family names only once. AddGlow, AddStar and ForceOpaque each write alpha 255, so
- * any pixel they touch ends up opaque.
+ * two file-scope family names only once. Each font comes from its usual file or, failing that, from
+ * a file of the same name below the font directories that Qt reports. AddGlow, AddStar and
+ * ForceOpaque each write alpha 255, so any pixel they touch ends up opaque.
  */
 #include "ArtCommon.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <algorithm>
@@ -45,30 +50,105 @@
 }
 
 namespace {
+// One typeface that the pictures need. The file is tried at this path first; a copy elsewhere is
+// recognised by having the same file name.
+struct FontSource {
+    const char* file;
+    const char* family;
+};
+const FontSource kKaiSource = {"/usr/share/fonts/truetype/arphic/ukai.ttc", "AR PL UKai CN"};
+const FontSource kMingSource = {"/usr/share/fonts/truetype/arphic/uming.ttc", "AR PL UMing CN"};
+
+// The outcome of registering one font file with Qt.
+struct LoadedFont {
+    int id = -1;        // negative if Qt could not register the file
+    QString family;     // the family to draw with
+    bool exact = false; // true if the file holds the requested family itself
+};
+
 // Family names set by LoadArtFonts; an empty g_kai means the fonts are not loaded yet.
 QString g_kai, g_ming;
 
-QString LoadFamily(const char* file, const char* want) {
-    int id = QFontDatabase::addApplicationFont(QString::fromUtf8(file));
-    // A font file that Qt cannot register ends the whole process with exit status 2, after a
-    // message on stderr.
-    if (id < 0) {
-        std::fprintf(stderr, "artgen: cannot load font %s (install fonts-arphic-*)\n", file);
-        std::exit(2);
-    }
-    QStringList fams = QFontDatabase::applicationFontFamilies(id);
-    for (const QString& f : fams)
-        if (f == QString::fromUtf8(want)) return f;
+LoadedFont RegisterFont(const QString& file, const QString& want) {
+    LoadedFont font;
+    font.id = QFontDatabase::addApplicationFont(file);
+    if (font.id < 0) return font;
+    const QStringList fams = QFontDatabase::applicationFontFamilies(font.id);
+    font.exact = fams.contains(want);
     // The requested family is preferred if the file holds it; otherwise the file's first family is
     // used, or the requested name if the file reports none.
-    return fams.isEmpty() ? QString::fromUtf8(want) : fams.first();
+    font.family = (font.exact || fams.isEmpty()) ? want : fams.first();
+    return font;
+}
+
+// The font directories of the user and the system that exist, in the order Qt gives them.
+QStringList FontDirs() {
+    const QStringList all = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    QStringList dirs;
+    for (const QString& dir : all)
+        if (QFileInfo(dir).isDir() && !dirs.contains(dir)) dirs << dir;
+    return dirs;
+}
+
+// All files at any depth below dirs that are named like the usual file, without that file itself.
+QStringList FontCopies(const QString& usual, const QStringList& dirs) {
+    const QStringList names = {QFileInfo(usual).fileName()};
+    QStringList copies;
+    for (const QString& dir : dirs) {
+        QStringList found;
+        QDirIterator it(dir, names, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) found << it.next();
+        // A directory walk has no fixed order; sorting makes the choice between copies repeatable.
+        found.sort();
+        for (const QString& file : found)
+            if (file != usual && !copies.contains(file)) copies << file;
+    }
+    return copies;
+}
+
+// Ends the whole process with exit status 2, after a message on stderr that names the usual file,
+// the directories searched and the copies that Qt could not register.
+[[noreturn]] void StopWithoutFont(const FontSource& source, const QStringList& dirs,
+                                  const QStringList& copies) {
+    std::fprintf(stderr, "artgen: cannot load font %s (install fonts-arphic-*)\n", source.file);
+    for (const QString& dir : dirs)
+        std::fprintf(stderr, "artgen:   also searched %s\n", qPrintable(dir));
+    for (const QString& copy : copies)
+        std::fprintf(stderr, "artgen:   cannot load copy %s\n", qPrintable(copy));
+    std::exit(2);
+}
+
+QString LoadFamily(const FontSource& source) {
+    const QString usual = QString::fromUtf8(source.file);
+    const QString want = QString::fromUtf8(source.family);
+    LoadedFont best = RegisterFont(usual, want);
+    if (best.exact) return best.family;
+
+    // The directories are walked only when the usual file does not give the requested family.
+    const QStringList dirs = FontDirs();
+    const QStringList copies = FontCopies(usual, dirs);
+    for (const QString& copy : copies) {
+        const LoadedFont font = RegisterFont(copy, want);
+        if (font.id < 0) continue;
+        if (font.exact) {
+            if (best.id >= 0) QFontDatabase::removeApplicationFont(best.id);
+            return font.family;
+        }
+        // Without an exact match the first file that registers is used; later ones are let go.
+        if (best.id < 0)
+            best = font;
+        else
+            QFontDatabase::removeApplicationFont(font.id);
+    }
+    if (best.id < 0) StopWithoutFont(source, dirs, copies);
+    return best.family;
 }
 } // namespace
 
 void LoadArtFonts() {
     if (!g_kai.isEmpty()) return;
-    g_kai = LoadFamily("/usr/share/fonts/truetype/arphic/ukai.ttc", "AR PL UKai CN");
-    g_ming = LoadFamily("/usr/share/fonts/truetype/arphic/uming.ttc", "AR PL UMing CN");
+    g_kai = LoadFamily(kKaiSource);
+    g_ming = LoadFamily(kMingSource);
 }
 
 static QFont MakeFont(const QString& fam, double px) {
